The threaded transfer tests check that files arrive and that stops take hold, but they take progress reports on trust. The headers promise that a transfer's reports come one at a time, that an upload never claims more bytes than its total, and that a download's received count never falls. A breach on real threads would pass unnoticed today. Have the transfers started through this fixture's `send` and `fetch` fail the test when a report breaks these promises. Also cover an upload whose listener is slower than the interval between reports, since overlap is likeliest there.

At present `send` and `fetch` hand the caller's `onProgress` straight to the engines with `std::move(onProgress)`. Nothing looks at the reports on their way, so the only checks on them are whatever a single test writes into its own callback. A caller that passes no callback gets no check at all.

That is a gap because the headers promise listeners quite a lot. `onProgress` is called on any of the engine's threads, but one call at a time for a transfer. `UploadProgress::sent` is never more than `total`, and `DownloadProgress::received` is never fewer than before. The one-at-a-time promise can really only be tested on a pool with several threads, because a simulation on one thread cannot run two callbacks at the same moment. This fixture, with its real threads, is the right place for it.

I put the check in the two helpers and leave the individual tests alone. A callback written for one test covers only that test, and the next author has to remember to write another. If `send` and `fetch` wrap whatever they are given, the existing transfers are covered without touching their calls, and so are later ones started the same way. The wrapper is a small template, `watched`, because the two engines take different progress types but need the same treatment around the call.

The state belongs to one transfer, not to the fixture. Several transfers may run at once on the pool, and their reports may well overlap one another, which is allowed. A single flag in the fixture would therefore raise false alarms. Each call to `watched` makes its own `ReportCheck` and holds it through a `shared_ptr`, because `std::function` has to be copyable and all its copies must share one state. Both members are atomic, so a real overlap shows up as a failed expectation and does not become a data race inside the checker itself.

The overlap check is an exchange on `m_inside`. The first report sets it to true and finds false, which is fine. If a second report of the same transfer arrives before the first listener has returned, it finds true, and `EXPECT_FALSE` fails with the message about two reports at once. The flag is cleared only after the listener returns, so the time spent in the caller's code counts too. I use `EXPECT` and not `ASSERT` because the check runs inside a callback on a pool thread, where the transfer should carry on and the test should still reach its other checks.

The number checks differ between the two directions. Take a download that reports 300,000 bytes received and then 200,000. Today both reports go to the listener and the test passes as long as the file arrives. With the check, `m_received` holds 300,000 when the second report comes, and `EXPECT_GE` fails. Likewise an upload reporting 500 bytes sent of a total of 400 goes unremarked now, and would fail `EXPECT_LE`.

I deliberately do not require an upload's `sent` to rise. It includes acknowledged bytes of parts still in flight, and a part that fails and starts again takes its bytes back out of the count. The header promises only that it stays within the total, so a stricter check would reject correct behaviour. I also do not compare a download's total with the file size, because I would first have to confirm that no report can come before the size is known. Comparing `received` with the `total` in the same report holds either way.

An empty callback needs care. `fetch` defaults `onProgress` to an empty function, and once wrapped the engine always sees a callable one, so the wrapper itself must skip the call when there is no listener. The reports are still checked in that case, which is what I want for transfers that nobody listens to.

Fast listeners make an overlap unlikely even if the engine allowed one, so I add a test that provokes it. The uploader's default interval between `onProgress` calls is 200 ms, and the listener sleeps for 250 ms. An engine that started each report on time regardless of the previous one would overlap. The fixture's file is one byte more than 24 parts, so it makes 25 parts. With 300 ms of latency on every put and at most eight parts in flight, the sending needs at least four rounds, which is 1,200 ms. That leaves room for a second report even if the first comes only after 200 ms.

The test therefore expects more than one report, because with a single report the overlap check would prove nothing. It also runs `expectDelivered`, since a listener that dawdles must not damage the upload. I leave out a slow download: its reports come about once a second, so the listener would have to sleep longer than that and the suite would slow down for it. Downloads started through `fetch` still get the overlap check. The sleep needs `<thread>`, and the comment at the top should mention that reports are checked on their way.

@@ -5,7 +5,8 @@
  * storage transfer gets its own HttpSession from a factory. send and fetch spawn their coroutines
  * onto the pool and hand back futures, and fetch signs the object of the last upload, so it needs
  * a finished send before it. The destructor joins the pool, so no coroutine is still running when
- * the members it uses are destroyed.
+ * the members it uses are destroyed. Whatever listens to a transfer, send and fetch check each of its
+ * progress reports on the way there.
  */
 #include "UploadHarness.h"
 
@@ -16,8 +17,46 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <thread>
+
 namespace palvera {
 namespace {
+
+/// Holds the progress reports of one transfer against what the engines promise their listeners.
+class ReportCheck {
+public:
+    template <class Progress>
+    void pass(const Progress& now, const std::function<void(const Progress&)>& listener)
+    {
+        EXPECT_FALSE(m_inside.exchange(true)) << "two reports of one transfer at once";
+        check(now);
+        if (listener)
+            listener(now);
+        m_inside = false;
+    }
+
+private:
+    // What is sent may fall again, when a part has to start anew; it only stays within the total.
+    static void check(const UploadProgress& now) { EXPECT_LE(now.sent, now.total); }
+    void check(const DownloadProgress& now)
+    {
+        EXPECT_LE(now.received, now.total);
+        EXPECT_GE(now.received, m_received.exchange(now.received)) << "a download went backwards";
+    }
+
+    // Atomic, so that reports which do overlap are told and not a data race here.
+    std::atomic<bool> m_inside = false;
+    std::atomic<qint64> m_received = 0;
+};
+
+/// `listener`, which may be empty, behind a check of its own: reports of different transfers may overlap.
+template <class Progress>
+std::function<void(const Progress&)> watched(std::function<void(const Progress&)> listener)
+{
+    return [check = std::make_shared<ReportCheck>(), listener = std::move(listener)](const Progress& now) {
+        check->pass(now, listener);
+    };
+}
 
 /// The engines as they really run: real threads, real sockets, the platform's server in the same process.
 struct EngineThreadsTest : testing::Test {
@@ -67,7 +106,7 @@
                                       .file = delivery.path(),
                                       .key = row,
                                       .flag = std::move(flag),
-                                      .onProgress = std::move(onProgress)}));
+                                      .onProgress = watched(std::move(onProgress))}));
     }
     /// Of the film that was sent last, to the picture master's row.
     std::future<void> fetch(const QString& path, std::function<void(const DownloadProgress&)> onProgress = {},
@@ -80,7 +119,7 @@
         return start(downloader.download({.address = signing.toUtf8(),
                                           .destination = path,
                                           .flag = std::move(flag),
-                                          .onProgress = std::move(onProgress)}));
+                                          .onProgress = watched(std::move(onProgress))}));
     }
     void fail(Operation operation, int times, int every, const local::Fault& fault)
     {
@@ -125,6 +164,23 @@
         EXPECT_NO_THROW(each.get());
     for (const auto& path : paths)
         EXPECT_TRUE(readFile(path) == delivery.content());
+}
+
+TEST_F(EngineThreadsTest, aSlowListenerGetsOneReportAtATime)
+{
+    // 25 parts, at most eight at once and 300 ms each: the sending lasts 1.2 s at least, which is
+    // time for several reports.
+    fail(Operation::put, 0, 1, {.latency = 300ms});
+    std::atomic<int> reports = 0;
+    // Takes longer than the 200 ms between two reports, so the next one is due before this one is
+    // over. The check in send notices when it does not wait.
+    auto dawdle = [&](const UploadProgress&) {
+        ++reports;
+        std::this_thread::sleep_for(250ms);
+    };
+    send("salt-row-1", dawdle).get();
+    EXPECT_GT(reports.load(), 1) << "too few reports to overlap";
+    expectDelivered(delivery);
 }
 
 TEST_F(EngineThreadsTest, aStopMeetsWhatIsInFlightAndTheNextRunGoesOn)
